A CR or LF inside an SQL line is mishandled. Regular C# literals carry it raw, so the generated code does not compile, and a `--` comment swallows the SQL after it. The literals should stay valid and the comment should end at that character.

The renderer takes SQL as a vector of lines, but nothing in the type stops an element from holding a CR or LF of its own. The row output already allows for a comment that held a lone one. Two spots assume it cannot happen. `appendCsharpLiteral` escapes U+0085, U+2028 and U+2029 as line ends, yet CR and LF, which C# also treats as line ends, reach the `default` branch and are copied raw. In `prepareLines`, the `--` branch consumes everything up to `n`, the end of the element.

For the text `a`, LF, `b`, the present literal is an opening quote and `a` on one source line, then `b` and the closing quote on the next, which C# rejects. With the new cases it becomes `"a\nb"` on a single line, with the same string value. For the element `a -- x`, LF, `b` with `aRemoveComments` set, the scan now jumps to `n`, so `b` is lost together with the comment. Stopping at the LF leaves `a `, LF, `b`, and the query keeps its second half.

I considered splitting such elements into separate lines up front. That would turn a lone CR or LF into whatever break the style writes, and it would probably alter Delphi output too, so I prefer to preserve the character. `\r` and `\n` are the ordinary C# escapes and read better than `\u` forms. For the comment, `find_first_of` clamped with `std::min` yields `n` when there is no break, so elements without a CR or LF are scanned as before. The break itself is left for the code state to copy.

When comments are kept, the text after the break is now scanned as code, so a quote there opens a literal instead of counting as comment text. That matches how the database would read it. Tests should pin the escaped CR and LF in a C# literal, and `a -- x`, LF, `b` with comments both cut and kept. The two comments that describe these rules need to follow.

@@ -34,7 +34,8 @@
 
 // Scans the SQL once as standard SQL does: '...' and "..." (a doubled quote inside
 // belongs to them) may span lines and an unterminated one runs to the end; /* runs to
-// the next */ and is plain text when no */ follows; -- runs to the end of its line;
+// the next */ and is plain text when no */ follows; -- runs to the end of its line, or
+// to a CR or LF inside it;
 // markers inside literals, identifiers and comments are text. With aRemoveComments the
 // comments are cut out: a block comment leaves one space where it stood between two
 // non-blank characters, and its line breaks go with it. Trailing blanks of a line are
@@ -88,11 +89,13 @@
                     current.text += c;
                     ++i;
                 } else if (c == u'-' && next == u'-') {
+                    // A CR or LF inside the line ends the comment too; what follows is code.
+                    const std::size_t end = std::min(line.find_first_of(u"\r\n", i), n);
                     if (aRemoveComments)
                         current.lostComment = true;
                     else
-                        current.text.append(line, i, n - i);
-                    i = n;
+                        current.text.append(line, i, end - i);
+                    i = end;
                 } else if (c == u'/' && next == u'*' && anyClose && lastClose >= offset + i + 2) {
                     state = State::Block;
                     blockStart = current.text.size();
@@ -249,8 +252,9 @@
     }
 }
 
-// A regular C# literal: backslash and double quote escaped, and the three characters
-// C# takes for line ends written as \u escapes.
+// A regular C# literal: backslash and double quote escaped, and so are the characters
+// C# takes for line ends, which may not stand in it: CR and LF as \r and \n, the other
+// three as \u escapes.
 void appendCsharpLiteral(std::u16string &out, std::u16string_view aText)
 {
     out.reserve(out.size() + aText.size() + 2);
@@ -262,6 +266,12 @@
             break;
         case u'"':
             out += u"\\\"";
+            break;
+        case u'\r':
+            out += u"\\r";
+            break;
+        case u'\n':
+            out += u"\\n";
             break;
         case u'\u0085':
             out += u"\\u0085";
